When a row of the command parser tests fails, the report hardly says what the parser returned. It can show that a value came back instead of an error, or that two commands differ, but not which error or which field values. Failures should state the actual and the expected outcome in readable form, with very long values kept short, so that the cause is clear without a debugger.

The function check compares one parsed Outcome with the expected one in up to three steps, and each step reports little when it fails. The ASSERT_EQ on has_value prints two booleans, so an unexpected error is reported without saying which error it is. The comparison of the commands is EXPECT_TRUE(*got == *c.expected), which can print only that the expression was false. The comparison of the errors involves CommandParserError, a scoped enum with no printer of its own, so GoogleTest can show only its raw value. SCOPED_TRACE adds the row's name, which locates the row but does not explain the mismatch.

I want a function that turns an Outcome into one line of text, and I want check to attach that line for both sides. For an error, protocol::message already gives a distinct sentence per enumerator, so I reuse it. For a command, I print its index in NativeCommand and then its fields. Turning EXPECT_TRUE into EXPECT_EQ would not be enough, because the command structs have no stream operator and GoogleTest would fall back to bytes. Printers for these types would belong in the header, which has no need of them outside tests. The structs share a small set of field names, so a single generic visitor that tests for each member with a requires expression covers them without an overload per command.

Two failures show the gain. Suppose that the parser returned List{false} where List{true} is expected. Today the indexes match and the report says only that the equality is false. With the new text it says "got command 5 exclude_parent_application=false" and "expected command 5 exclude_parent_application=true". Suppose instead that a RecognizeText holding request_text_of(8196) came back where invalidRequestEncoding is expected. Today that is true against false. With the new text, the got line shows command 2, the first 60 characters of the text and "(8196 bytes)", and the expected line reads "error: The capture request is not valid base64 data."

Length is the main edge case, because request_text_of can build texts of thousands of characters that would bury the report. I therefore cut a value above 60 characters and add its full size, which is what matters for a length limit. The cost is that two long values of equal size that differ only after the first 60 characters look the same in the report, although the comparison still fails. PrintToString escapes line breaks and quotes, so a stray newline in a value stays visible. Commands without fields show just their index.

The comparisons themselves stay as they are, and so does the early stop when one side is a value and the other an error. The index comparison needs no extra text, because commands with different indexes also fail the equality that follows it. Streamed messages are evaluated only when an assertion fails, so I build the text in a lambda that is called there, and passing rows do not pay for it. No new test is needed, since this affects only what a failing row prints.

@@ -38,6 +38,40 @@
   Outcome expected;
 };
 
+// Quotes a field for a failure report, with line breaks escaped. A long value is cut after its
+// first characters and followed by its full size, so that it does not bury the rest.
+std::string quoted(const std::string& value) {
+  constexpr std::size_t kShown = 60;
+  if (value.size() <= kShown) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kShown)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// One line for a failure report: the error's message, or the command's index in NativeCommand
+// followed by whichever fields its struct has.
+std::string describe(const Outcome& outcome) {
+  if (!outcome) return "error: " + std::string(protocol::message(outcome.error()));
+  std::string text = "command " + std::to_string(outcome->index());
+  std::visit(
+      [&text]([[maybe_unused]] const auto& fields) {
+        if constexpr (requires { fields.directory; }) text += " directory=" + quoted(fields.directory);
+        if constexpr (requires { fields.format; }) {
+          text += " format=" + std::string(screenshot::raw_text(fields.format));
+        }
+        if constexpr (requires { fields.exclude_parent_application; }) {
+          text += " exclude_parent_application=";
+          text += fields.exclude_parent_application ? "true" : "false";
+        }
+        if constexpr (requires { fields.request_json_base64; }) {
+          text += " request_json_base64=" + quoted(fields.request_json_base64);
+        }
+        if constexpr (requires { fields.path; }) text += " path=" + quoted(fields.path);
+        if constexpr (requires { fields.language; }) text += " language=" + quoted(fields.language);
+        if constexpr (requires { fields.role; }) text += " role=" + quoted(fields.role);
+      },
+      *outcome);
+  return text;
+}
+
 // A decodable request text of exactly `length` characters (a multiple of 4).
 std::string request_text_of(std::size_t length) { return core::base64::encode(std::string(length / 4 * 3, 'x')); }
 
@@ -52,16 +86,18 @@
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   Outcome got = parse_command(c.arguments);
+  // Called only where an assertion fails, so passing rows build no text.
+  const auto both = [&] { return "got " + describe(got) + "\nexpected " + describe(c.expected); };
   // Must stop here on a mismatch, because the lines below read the value or the error of both
   // sides. It leaves check alone, so the caller's loop still goes on to the next row.
-  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << both();
   if (got) {
     // Compared first so that a wrong kind of command shows up apart from a right kind with wrong
     // fields.
     EXPECT_EQ(got->index(), c.expected->index());
-    EXPECT_TRUE(*got == *c.expected);
+    EXPECT_TRUE(*got == *c.expected) << both();
   } else {
-    EXPECT_EQ(got.error(), c.expected.error());
+    EXPECT_EQ(got.error(), c.expected.error()) << both();
   }
 }
 
